While the day list is open, its caption only ever moves forward, and only through OK. A user who notices a mistake in the row just handled cannot go back from the frame, because clicking another row in the grid does not change the row that gets written. Let Up and Down in the empty box go to the previous or next case row, and Page Up and Page Down go up to ten case rows at once, all without writing anything. Typed text must not be lost or end up on another row. A tooltip on the box should mention these keys.

The frame keeps its target row in `ligne_`, and the comment at the top of the file says why: the grid cursor can move while the frame is open, so the row written must be the one the caption names. That rule is sound, but it has a consequence. The only thing that changes the caption during a walk is the end of `Command5_Click`, and it goes in one direction, to the next case row. When there is none, the frame hides.

So a user who presses OK on row 5 and then sees a wrong day in it is now on row 6 with no way back from the keyboard. Clicking row 5 in the grid moves the cursor but not `ligne_`, so the next list still goes to row 6. The way out is to close the frame, select the row and open the frame again, since `ouvrir` captions the row where the cursor is. Reaching a row much further down means pressing OK once for each row in between.

I want the box itself to move the caption. The arrows are the natural keys: the box is a one-line `QLineEdit`, where Up and Down have no editing use, and the grid reads as a vertical list. The event filter already handles Escape and Enter for the box, so the new keys belong beside them, and the header needs no new member.

The alternative would be to let `ligne_` follow the grid cursor, so that a click selects the row. I reject it because it undoes the guarantee stated at the top of the file: a stray click between typing a list and pressing OK would send the list to another person's row. An explicit key in the box carries no such ambiguity, because the caption and the target still change together through `legender`.

The main question is what happens to text already typed. If an arrow cleared it, one keystroke could destroy a long list. If the text travelled along, it could be applied to a row it was not meant for. I therefore move only when the box is empty. With text present the key is consumed and nothing changes: the list, the caption and the cursor all stay as they are. The user can delete the text or confirm it, and the arrows work again once the box is empty.

The forward search exists already: `ligneCasSuivante` gives the first case row at or after a given row, skips deleted slots, and gives 0 when it finds none. There is no backward counterpart, so I write a small one in the anonymous namespace. It goes down from the starting row and accepts row r when `ligneCasSuivante(ecran, r)` returns r itself. This keeps a single definition of a case row, instead of repeating the zero-height test here. A run of deleted slots is scanned several times, but each scan stops at the first case row after it, so the cost is small for a month grid.

The Page keys repeat that single step up to ten times and keep the last row found. When fewer than ten case rows remain, the walk therefore ends at the first or last one instead of refusing to move. Ten is my choice, kept in one named constant. I count case rows rather than grid rows, so that invisible deleted slots do not shorten the jump.

At either end the arrows differ from OK on purpose. OK on the last row has finished its work, so hiding the frame makes sense. Down on the last row is only navigation, and closing the frame because someone held the key a moment too long would be irritating. The search then gives 0 and the frame stays open on the same row.

Take case rows 1, 2, 3, 5 and 6, with row 4 a deleted slot, and the caption on row 5 with an empty box. Today the key handling for the box has cases for Escape and Enter, and Up leaves the caption on 5. With the new handling, Up starts the backward search at row 4. There `ligneCasSuivante` answers 5, which is not 4, so the search goes on to row 3 and stops. The caption and the grid cursor both go to row 3. Page Up from row 5 passes through 3, 2 and 1, finds nothing before row 1 and stays there.

Now take the same caption with "3,10" in the box. Down returns before any search: `ligne_` is still 5, the text is intact, and OK will write those days to row 5. On row 6 with an empty box, Down finds no later case row and nothing changes, whereas OK on row 6 hides the frame, as it does today.

Arriving on a row by arrow should look the same as arriving by OK: cursor in its current column, row scrolled into view, view synchronised, box white and empty with the focus. Those steps sit at the end of `Command5_Click`, and `ouvrir` repeats the box part. I put them in two small helpers, one for the grid and one for the box, and use the box helper in all three places. `g` then has no use left in `Command5_Click`. In `ouvrir` the white background is set just after `show` instead of just before it, within the same call, so the box ends up in the same state.

The box helper matters on the arrow path even though the box is already empty there. After a refused list the box is yellow, and if the user deletes the text and presses Up, the box must be white for the new row. Resetting it on every move covers that case.

These keys cannot be discovered by looking at the frame, so the box gets a tooltip saying that they change the row without writing anything. It is in French like the "Quitter" button, and I keep it to plain ASCII, as the button captions around it are. The comment at the top of the file also needs a sentence, because OK is no longer the only thing that moves the caption.

A test should open the frame on a grid with a deleted slot and check that Up and Down skip it, and that `ligne_` follows, by typing a list after an Up and checking which row receives it. It should also check that an arrow with text in the box changes nothing, that the first and last rows hold without hiding the frame, that Page Down near the end stops on the last case row, and that a yellow box emptied by hand is white after a move. None of these moves should touch the month file, since `appliquerJours` is not called on that path.

@@ -3,12 +3,16 @@
  * in ligne_; Command5_Click reads the typed list, applies it to that row, then takes the grid
  * cursor and the caption to the next case row, or hides the frame when there is none. The row
  * written comes from ligne_ and not from the grid cursor, which can move while the frame is open.
+ * Up, Down, Page Up and Page Down in the empty box also take the cursor and the caption to
+ * another case row, without writing anything.
  */
 #include "attendance/forms/cadrejours.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstdlib>
 
 #include "attendance/ecranmois.h"
 #include "attendance/listejours.h"
@@ -20,6 +24,61 @@
 namespace {
 const char* const styleJaune = "QLineEdit { background-color: rgb(255, 255, 0); }";
 const char* const styleBlanc = "QLineEdit { background-color: rgb(255, 255, 255); }";
+
+// Case rows passed at once by Page Up and Page Down.
+constexpr int pasPage = 10;
+
+// The step of a key that changes the row, in case rows; 0 for any other key.
+int pasDeTouche(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pasPage;
+    case Qt::Key_PageDown: return pasPage;
+    default: return 0;
+    }
+}
+
+// The last case row at or before a row; 0 when there is none. A row is a case row when the
+// forward search started on it stops there.
+int ligneCasPrecedente(const EcranMois& ecran, int depuis)
+{
+    for (int r = depuis; r >= 1; --r)
+        if (ligneCasSuivante(ecran, r) == r) return r;
+    return 0;
+}
+
+// The row `pas` case rows after a row (before it when negative), or the furthest one when there
+// are fewer; 0 when there is none on that side.
+int ligneCasDecalee(const EcranMois& ecran, int ligne, int pas)
+{
+    int trouvee = 0;
+    for (int reste = std::abs(pas); reste > 0; --reste) {
+        const int r = pas < 0 ? ligneCasPrecedente(ecran, ligne - 1)
+                              : ligneCasSuivante(ecran, ligne + 1);
+        if (!r) break;
+        trouvee = ligne = r;
+    }
+    return trouvee;
+}
+
+// Takes the grid cursor to a row, in its current column, and brings the row into view.
+void amenerGrille(EcranMois& ecran, GrilleVue* vue, int ligne)
+{
+    Grille& g = ecran.grille1;
+    ecran.allerA(ligne, g.colonne);
+    vue->montrerCellule(ligne, g.colonne);
+    vue->synchroniser();
+}
+
+// The box ready for a new row: white, empty, with the focus.
+void viderSaisie(QLineEdit* saisie)
+{
+    saisie->setStyleSheet(styleBlanc);
+    saisie->clear();
+    saisie->setFocus();
+}
 }
 
 CadreJours::CadreJours(Contexte& ctx, EcranMois& ecran, GrilleVue* grille1, QWidget* parent)
@@ -30,6 +89,7 @@
     setAutoFillBackground(true);
     text1_ = new QLineEdit(this);
     text1_->setObjectName("Text1");
+    text1_->setToolTip("Haut / Bas, Page haut / Page bas : changer de ligne sans rien inscrire");
     command5_ = new QPushButton("OK", this);
     command5_->setObjectName("Command5");
     command7_ = new QPushButton("Quitter", this);
@@ -79,16 +139,13 @@
         ecran_.allerA(r, g.colonne);
     }
     legender(g.ligne);
-    text1_->setStyleSheet(styleBlanc);
     show();
     raise();
-    text1_->clear();
-    text1_->setFocus();
+    viderSaisie(text1_);
 }
 
 void CadreJours::Command5_Click()
 {
-    Grille& g = ecran_.grille1;
     const int ligne = ligne_;
     // No value means the text could not be read as a list: the box turns yellow, keeps its text
     // and the focus, and the row is left unchanged.
@@ -109,13 +166,9 @@
         hide();
         return;
     }
-    ecran_.allerA(suivante, g.colonne);
-    grille1_->montrerCellule(suivante, g.colonne);
-    grille1_->synchroniser();
+    amenerGrille(ecran_, grille1_, suivante);
     legender(suivante);
-    text1_->setStyleSheet(styleBlanc);
-    text1_->clear();
-    text1_->setFocus();
+    viderSaisie(text1_);
 }
 
 bool CadreJours::eventFilter(QObject* objet, QEvent* e)
@@ -124,6 +177,20 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Escape) {
             hide();
+            return true;
+        }
+        // The arrows and the Page keys change the row and write nothing. A typed list belongs to
+        // the row of the caption, so they do nothing until the box is empty. With no case row on
+        // that side the frame stays open where it is.
+        if (const int pas = pasDeTouche(k->key())) {
+            if (!text1_->text().isEmpty()) return true;
+            const int ligne = ligneCasDecalee(ecran_, ligne_, pas);
+            if (ligne) {
+                amenerGrille(ecran_, grille1_, ligne);
+                legender(ligne);
+                // Also turns white a box left yellow by a refused list.
+                viderSaisie(text1_);
+            }
             return true;
         }
         // Enter only moves the focus to OK, and returning true stops the key here. The list is
